Easy already gives the player longer cooldowns and a slower yandere, but her temper keeps the same rhythm on every difficulty. A fresh calm spell and a fresh violent spell both last 30 to 50 seconds, so on Easy she stays violent as long as she does on Hard.

On Easy, a fresh calm spell should last 45 to 75 seconds, including the one she starts the level with, and a fresh violent spell 15 to 25 seconds. Normal, Hard and Practice should keep their present lengths. The short 9-second violent timer she starts with should stay as it is.

Her temper runs on two timers, timeSinceTurnedYandere for the calm spell and timeSinceTurnedYangire for the violent one. Both are refilled from RandomCalmSpell, which returns a random value from 30 to 50 seconds and knows nothing of the difficulty. The comment above ApplyDifficulty says so directly: both spell timers are not in the table and keep what Awake gave them.

That leaves a gap in what Easy does. Its row sets ambush to 100 where Normal has 60, halves the damage to 5 and lowers the chase speed from 5 to 4. Yet when a calm spell ends, UpdateCalmTemper fills the violent timer exactly as it does on Hard. The length of the violent spell matters a great deal to the player, and it is one of the things here that the chosen difficulty cannot soften.

The natural home for the setting is DifficultyRow, because every other difference between the difficulties in her starting values is a column there. I add two factors, calmScale and violentScale. Easy gets 1.5 and 0.5, and the other three rows get 1 for both. The rows are filled by position, so the new fields go last, after runSpeed, and every existing value keeps its place.

I considered giving each row a minimum and a maximum for each temper instead. That takes four numbers per row, three rows would repeat 30 and 50 twice, and the opening spell would need a second random draw once the difficulty is applied. With a factor, the value that Awake has already drawn can simply be multiplied. Normal, Hard and Practice then keep exactly the number they have today, because multiplying a float by 1 does not change it, and the count of random draws stays the same on every difficulty.

The opening calm spell needs its own handling. Awake sets values that do not depend on the difficulty, and ApplyDifficulty adjusts them afterwards, so I keep that split: Awake takes the plain draw and ApplyDifficulty multiplies it by row.calmScale. This is the only value there that is scaled in place instead of overwritten, so applying the table twice would stretch the spell twice. ApplyDifficulty is probably called only once per component, from Start, but the comment above it should state the rule for whoever adds another call.

Later spells go through two small helpers, NewCalmSpell and NewViolentSpell, which draw a value and multiply it by the factor from the row of the given difficulty. UpdateCalmTemper uses the violent one and UpdateViolentTemper the calm one, both passing Difficulty(). Looking the row up at each switch needs no new member on the class, and a switch happens so seldom that building the row again costs nothing worth saving. The base draw becomes RandomSpell, since RandomCalmSpell was already a misleading name for something that serves both tempers.

Take a draw of 40 seconds on Easy. Today that gives a calm timer of 40 after a violent spell, and the same draw gives a violent timer of 40 after a calm one. With the factors the calm timer becomes 60 and the violent timer 20. On Hard the same draw gives 40 for both, before and after. At the ends of the range, Easy's calm spell runs from 45 to 75 seconds and its violent spell from 15 to 25.

Some violent time deliberately stays outside the scaling. The 9 seconds that Awake puts in timeSinceTurnedYangire are a fixed opening value and not a drawn spell, and they are already shorter than Easy's shortest violent spell, so halving them would gain little. Its comment promises a replacement of 30 to 50 seconds, which stops being true on Easy, so I reword it to speak of a new violent spell. Time that anger or searching adds to a running spell is a separate rule, and I leave it alone.

A timer of exactly 0 has a meaning of its own: UpdateCalmTemper treats it as a spell that is over, even outside the searching states. Scaling respects that, because 0 times 1.5 is still 0. If something sets the calm timer to 0 before the table is applied, the request to end the spell survives, whereas a redraw would discard it. The controller also asks CanQuickKuruneSwitch while her temper is Yandere, so a longer calm spell on Easy can probably still be cut short by a quick switch.

A test should pin the calm timer after Start on Easy between 45 and 75 with the opening violent timer still at 9, then run a calm spell out and expect a violent timer between 15 and 25. Ending that violent spell should give a calm timer between 45 and 75 again. The same checks on Normal, Hard and Practice should find 30 to 50 for both drawn spells, which guards against a factor landing in the wrong row or column.

@@ -37,8 +37,8 @@
     cooldown = 0.0f;
 }
 
-// Seconds for a fresh spell of either temper, not just the calm one.
-float RandomCalmSpell() { return engine::Random::Range(30.0f, 50.0f); }
+// Seconds for a fresh spell of either temper, before the difficulty stretches or shortens it.
+float RandomSpell() { return engine::Random::Range(30.0f, 50.0f); }
 
 // In these states a calm spell is spent and a violent one can grow.
 bool SearchingState(AIState state) {
@@ -58,24 +58,36 @@
   bool levelSabotage, ride, getAngry, makeBleed, nonLethal;
   /// Chase and run speeds; negative keeps the controller's own.
   float chaseSpeed, runSpeed;
+  /// Factors on the drawn length of a fresh calm and a fresh violent spell; 1 keeps the draw.
+  float calmScale, violentScale;
 };
 
 // Rows are filled by position, so their values must follow the field order of DifficultyRow. Easy,
 // for example, reads as ambush 100, power 30, weakened 900, down to damage 5, no sabotage, chase
-// speed 4 and run speed 8.
+// speed 4, run speed 8, calm spells half as long again and violent spells cut to half.
 DifficultyRow RowFor(DifficultyChosen difficulty) {
   switch (difficulty) {
     case DifficultyChosen::Normal:
-      return {60, 100, 600, 100, 60, 60, 30, 10, true, true, true, false, false, 5, 9};
+      return {60, 100, 600, 100, 60, 60, 30, 10, true, true, true, false, false, 5, 9, 1, 1};
     case DifficultyChosen::Easy:
-      return {100, 30, 900, 100, 100, 90, 60, 5, false, true, true, false, false, 4, 8};
+      return {100, 30, 900, 100, 100, 90, 60, 5, false, true, true, false, false, 4, 8, 1.5f, 0.5f};
     case DifficultyChosen::Practice:
-      return {0, 30, 600, 25, 0, 0, 60, 10, true, false, false, true, true, -1, -1};
+      return {0, 30, 600, 25, 0, 0, 60, 10, true, false, false, true, true, -1, -1, 1, 1};
     case DifficultyChosen::Hard:
       break;
   }
   // The Hard row, which also serves a value that matches no case.
-  return {0, 30, 600, 25, 0, 0, 0, 10, true, true, true, true, false, -1, -1};
+  return {0, 30, 600, 25, 0, 0, 0, 10, true, true, true, true, false, -1, -1, 1, 1};
+}
+
+/// Seconds for the calm spell that follows a violent one: 45 to 75 on Easy, 30 to 50 otherwise.
+float NewCalmSpell(DifficultyChosen difficulty) {
+  return RandomSpell() * RowFor(difficulty).calmScale;
+}
+
+/// Seconds for the violent spell that follows a calm one: 15 to 25 on Easy, 30 to 50 otherwise.
+float NewViolentSpell(DifficultyChosen difficulty) {
+  return RandomSpell() * RowFor(difficulty).violentScale;
 }
 
 }  // namespace
@@ -97,8 +109,10 @@
   ridingCoolDown = 0.0f;
   hideAndSeekCoolDown = 0.0f;
   timeUntilWeakened = 600.0f;
-  timeSinceTurnedYandere = RandomCalmSpell();
-  // Lasts only until UpdateCalmTemper ends a calm spell, which replaces it with 30 to 50 seconds.
+  // The plain draw; ApplyDifficulty scales it.
+  timeSinceTurnedYandere = RandomSpell();
+  // Lasts only until UpdateCalmTemper ends a calm spell, which replaces it with a new violent
+  // spell. The difficulty does not scale this opening value.
   timeSinceTurnedYangire = 9.0f;
   damagePerSwing = 10.0f;
   canShutDownPower = canStealKey = canLookThroughCameras = canRidePlayer = canGetAngry = canMakeBleed = true;
@@ -114,10 +128,13 @@
   if (!power_) engine::Log::Warning(gameObject()->name() + ": no power in the level; she treats it as on");
 }
 
-// The harassment, window and come-here cooldowns and both spell timers are not in the table and
-// keep what Awake gave them.
+// The harassment, window and come-here cooldowns and the violent timer keep what Awake gave them.
+// The calm timer is scaled in place, not overwritten, so the table must be applied only once after
+// Awake.
 void YandereMoodController::ApplyDifficulty() {
   const DifficultyRow row = RowFor(Difficulty());
+  // A timer already at exactly 0 stays 0, so a spell that anger has ended is not revived.
+  timeSinceTurnedYandere *= row.calmScale;
   AmbushPlayerCooldown = row.ambush;
   PowerShutDownCoolDown = row.powerShutDown;
   timeUntilWeakened = row.weakened;
@@ -214,7 +231,7 @@
   if (!spellOver) return;
   timeSinceTurnedYandere = 0.0f;
   // The violent timer is filled before the switch, so the new spell starts with its full length.
-  timeSinceTurnedYangire = RandomCalmSpell();
+  timeSinceTurnedYangire = NewViolentSpell(Difficulty());
   controller->SwitchKuruneState();
 }
 
@@ -239,7 +256,7 @@
   if (timeSinceTurnedYangire > 0.0f) return;
   timeSinceTurnedYangire = 0.0f;
   // Left at 0, the calm timer would end the next calm spell on its first step.
-  timeSinceTurnedYandere = RandomCalmSpell();
+  timeSinceTurnedYandere = NewCalmSpell(Difficulty());
   controller->SwitchKuruneState();
 }
 
